Splitting or word-wrapping a VelSplitStringU16 first takes a scratch array with one entry more than the text has units, however few lines come out. A long paragraph that wraps into a handful of lines needs several times its own size in temporary memory, and a one-word label still pays for a heap allocation that is freed at once. Scratch memory should follow the number of lines found, and texts with few lines should need no heap scratch. Resulting ranges and return codes must stay as they are, including -2 with no ranges kept when scratch memory runs out.

Both split and wordWrap begin their real work the same way. They allocate an array of uint64_t(n) + 1 Range entries, where n is the unit count, and return -2 after invalidateLines if that fails. Then they walk the units, write each line with work[count++], and pass the array to storeRanges with the fail code -3. The scratch array is only a staging area, because storeRanges copies the lines into the string's own array.

The size comes from the worst case, since n breaks make at most n + 1 lines. That bound is correct, but ordinary text is nowhere near it. A Range is two 32-bit values, so it takes 8 bytes, while a unit takes 2. The scratch is therefore about four times the size of the text, whether the text gives one line or thousands.

A concrete case shows the waste. A text of 10,000 units that wraps into 100 lines asks for 10,001 entries, which is 80,008 bytes, and uses 800 of them. If that request fails, the function returns -2 although the lines themselves would have fitted easily. At the other end, "a,b\nc" split at ',' allocates six entries on the heap to hold three lines, and frees them before the function returns.

The short case matters as much as the long one. Labels and edit fields keep their text in this class, and a label is usually a few words. Any change of text drops the ranges, so the scratch allocation probably comes back on the next line query, each time for one or two lines.

I want a small collector, LineScratch, that both functions fill. It holds the first 32 lines inside the object itself, which is 256 bytes on the stack, and moves to a heap array of twice the capacity when it is full. The "a,b\nc" example then needs no heap scratch at all. The 100-line example grows from 32 to 64 and then to 128 entries, so the final scratch is 1,024 bytes, and during the last growth the 64-entry and 128-entry arrays together take 1,536 bytes.

The obvious alternative is to walk the text twice, once to count the lines and once to fill an array of exactly the right length. For split that would be cheap. For wordWrap it would call charAdvance twice for every unit that is not a break or a space, and the wrapping state would have to run identically in both passes. A collector keeps one walk and leaves the wrapping logic alone. It also leaves storeRanges in its present role, so the class declaration does not have to change.

A std::vector would grow by itself, but it reports a failed allocation by throwing, and this code uses new (std::nothrow) and returns negative codes. Wrapping the walk in a try block only to turn an exception into -2 would be foreign to the file. It would also use the heap for the first line, which loses the benefit for short texts.

Growth can now fail in the middle of a walk, whereas the present allocation fails before the walk starts. Checking after every recorded line would put the same error branch in several places inside the loops. Instead the collector remembers the failure: add does nothing from then on, and failed stays true. Each function tests it once after its final line, calls invalidateLines and returns -2. A failed walk runs to its end for nothing, which I accept on a path that is already out of memory.

That keeps the meaning of the codes. -2 still says that the scratch memory could not be had, and -3 is still the value handed to storeRanges for its own allocation. The practical difference is that -2 becomes impossible for a text with up to 32 lines, and much less likely for a long text with few lines. A partial list of lines is never stored, because the failure check comes before storeRanges.

The new scheme is not better for every input. A text of 1,000 line breaks has 1,001 lines, and today it takes exactly 1,001 entries. With doubling it ends at 1,024 entries, and the last growth holds 512 and 1,024 entries at the same time, so the peak is 1,536. The lines already collected are also copied at each of the five growths. Scratch still stays proportional to the lines found, and a text made almost entirely of breaks is rare enough that I prefer this to a more elaborate structure.

Some details of the collector need care. It keeps a pointer that refers to its own inline array until the first growth, so a copied or moved object would point into the wrong one. I delete the copy operations, which also rules out implicit moves. The capacity is 64 bits wide, so that doubling it cannot wrap, which is the same concern the present comment raises about n + 1. On growth, the new array is filled before it is swapped in, so a failed allocation leaves the lines collected so far untouched.

The ranges must come out exactly as before, so every place that writes a line passes the same start and length. In split these are the segment before a separator or break and the segment after the last one, with the skipEmpty tests unchanged. In wordWrap there are four: the line closed by a break, the single word cut in the middle, the line that ends before the current word, and the last line. With maxWidth 25 and every advance 10, "abcd" still gives {0,2} and {2,2}.

The description at the top of the file says that the scratch array is one longer than the unit count. That becomes false, so it has to describe the collector instead. The comment about n + 1 lines in split goes away together with the allocation it explains.

Existing checks of ranges and return values should pass as they are. New ones should concentrate on the growth boundaries: texts with exactly 32, 33, 64 and 65 lines, comparing each start and length, for split and for wordWrap. A text of 33 lines is the first that leaves the inline array, so an error in copying would show there. The order and values of lines found before a growth deserve an explicit check, as does a text that consists entirely of breaks, with and without SkipEmptyLines. If the test setup can make allocations fail, a growth failure should give -2 and leave rangeCount at 0, but whether it can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps line ranges beside the inherited units. Each mutator runs the base operation and then
  * drops the ranges; escape, unescape and clear drop them first. Each line query calls ensureLines,
  * which splits at line breaks when there are no ranges. split and wordWrap collect ranges in a
- * scratch array one longer than the unit count, then copy them in through storeRanges, which keeps
- * at least one range, so a rangeCount_ of 0 always means not yet split.
+ * LineScratch, whose size follows the number of lines found and not the unit count, then copy them
+ * in through storeRanges, which keeps at least one range, so a rangeCount_ of 0 always means not
+ * yet split.
  */
 #include "text/VelSplitStringU16.h"
 
@@ -17,6 +18,65 @@
 {
     return unit == '\n' || unit == '\r';
 }
+
+// The lines one split or wordWrap has found so far, in text order. The first kInlineLines are held
+// in the object itself, so a text with few lines needs no heap scratch; past that they live in a
+// heap array that doubles whenever it is full.
+// A failed growth is remembered: later lines are dropped and failed() stays true, so the caller
+// tests it once, after its last add, and must not store the lines then.
+class LineScratch {
+public:
+    using Range = VelSplitStringU16::Range;
+
+    LineScratch() = default;
+    // lines_ may point into the object, so it is neither copied nor moved.
+    LineScratch(const LineScratch&) = delete;
+    LineScratch& operator=(const LineScratch&) = delete;
+
+    void add(uint32_t start, uint32_t length)
+    {
+        if (failed_)
+            return;
+        if (count_ == capacity_ && !grow())
+            return;
+        lines_[count_++] = Range{start, length};
+    }
+
+    const Range* lines() const { return lines_; }
+    uint32_t count() const { return count_; }
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr uint32_t kInlineLines = 32;
+
+    // Moves the lines to a heap array of twice the capacity. Without memory the lines stay where
+    // they are, failed_ is set and the result is false.
+    bool grow()
+    {
+        const uint64_t wanted = capacity_ * 2;
+        std::unique_ptr<Range[]> larger(new (std::nothrow) Range[wanted]);
+        if (!larger) {
+            failed_ = true;
+            return false;
+        }
+        for (uint32_t i = 0; i < count_; ++i)
+            larger[i] = lines_[i];
+        // The previous heap array, if any, is freed with larger.
+        heap_.swap(larger);
+        lines_ = heap_.get();
+        capacity_ = wanted;
+        return true;
+    }
+
+    Range inline_[kInlineLines];
+    std::unique_ptr<Range[]> heap_;
+    // inline_ until the first growth, then the heap array.
+    Range* lines_ = inline_;
+    // 64 bits, so that doubling cannot wrap.
+    uint64_t capacity_ = kInlineLines;
+    uint32_t count_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -266,28 +326,26 @@
     const uint32_t n = unitCount();
     if (n == 0)
         return setSingleRange(0) ? 1 : -1;
-    // n breaks make at most n + 1 lines; the size is computed in 64 bits so that it cannot wrap to
-    // 0.
-    std::unique_ptr<Range[]> work(new (std::nothrow) Range[uint64_t(n) + 1]);
-    if (!work) {
-        invalidateLines();
-        return -2;
-    }
     const uint16_t* u = units();
     const bool skipEmpty = (flags & SkipEmptyLines) != 0;
-    uint32_t count = 0;
+    LineScratch found;
     uint32_t lineStart = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (u[i] == 0 || (u[i] != separator && !isBreak(u[i])))
             continue;
         if (!(skipEmpty && i == lineStart))
-            work[count++] = Range{lineStart, i - lineStart};
+            found.add(lineStart, i - lineStart);
         lineStart = i + 1;
     }
     // The segment after the last break; "ab\n" without the flag gives a final empty {3,0}.
     if (!(skipEmpty && lineStart == n))
-        work[count++] = Range{lineStart, n - lineStart};
-    return storeRanges(work.get(), count, -3);
+        found.add(lineStart, n - lineStart);
+    // Scratch memory ran out on the way: the lines are incomplete, so none are kept.
+    if (found.failed()) {
+        invalidateLines();
+        return -2;
+    }
+    return storeRanges(found.lines(), found.count(), -3);
 }
 
 // Widths leave out the font scale and kerning. Spaces stay on the current line, and spill counts
@@ -301,15 +359,10 @@
     const uint32_t n = unitCount();
     if (n == 0)
         return setSingleRange(0) ? 1 : -1;
-    std::unique_ptr<Range[]> work(new (std::nothrow) Range[uint64_t(n) + 1]);
-    if (!work) {
-        invalidateLines();
-        return -2;
-    }
     const uint16_t* u = units();
     const bool skipEmpty = (flags & SkipEmptyLines) != 0;
     const float spaceAdvance = font->charAdvance(' ', style, false);
-    uint32_t count = 0;
+    LineScratch found;
     uint32_t lineStart = 0, lineLength = 0, wordStart = 0, wordLength = 0, spill = 0;
     float lineWidth = 0, wordWidth = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -321,7 +374,7 @@
                 spill = 0;
                 continue;
             }
-            work[count++] = Range{lineStart, lineLength - spill};
+            found.add(lineStart, lineLength - spill);
             lineStart = wordStart = i + 1;
             lineLength = wordLength = spill = 0;
             lineWidth = wordWidth = 0;
@@ -346,12 +399,12 @@
             // The line is one word, so the word is cut before this unit, which starts the next
             // line. Example: maxWidth 25, "abcd" gives {0,2} and {2,2}.
             if (lineLength == wordLength) {
-                work[count++] = Range{lineStart, lineLength - spill};
+                found.add(lineStart, lineLength - spill);
                 lineStart += lineLength;
                 lineLength = wordLength = 1;
                 lineWidth = wordWidth = a;
             } else {
-                work[count++] = Range{lineStart, lineLength - spill - wordLength};
+                found.add(lineStart, lineLength - spill - wordLength);
                 lineStart = wordStart;
                 ++wordLength;
                 lineLength = wordLength;
@@ -362,6 +415,11 @@
         }
     }
     if (!(skipEmpty && lineStart == n))
-        work[count++] = Range{lineStart, lineLength};
-    return storeRanges(work.get(), count, -3);
-}
+        found.add(lineStart, lineLength);
+    // As in split, an incomplete set of lines is not kept.
+    if (found.failed()) {
+        invalidateLines();
+        return -2;
+    }
+    return storeRanges(found.lines(), found.count(), -3);
+}
